The test listener in the playlist model tests ignores the arguments of the insert and remove callbacks that come after a change. A wrong row, count or entry id there would pass unnoticed, although a Qt item model and other listeners may depend on them. The log also cannot compare two listeners, so the promised telling order is not checked here. Make the tests catch wrong arguments in both callbacks, and cover listeners told in the order they were added, one that is removed and added again, and a row moved between two lists.

`Recorder` turns each callback into a short string with the size of the list at that moment, and the first test compares the whole sequence. The weakness is in the callbacks that follow a change. `AfterInsert(int, int)` leaves both parameters unnamed and notes only "inserted", and `AfterRemove(int, TEntryId)` does the same with "removed". The callbacks that come before a change do note their arguments, so only half of each pair is really checked.

A concrete case shows the gap. Suppose the model calls `BeforeRemove(0)` on three rows and then `AfterRemove(1, id)` by mistake. Under the present lines the log reads "-0@3", "removed@2", which is exactly what the expected vector holds, so the test passes. With the index noted, the log reads "-0@3", "removed 1@2", while the expected text is "removed 0@2", and the comparison fails at that entry.

The header presents the Before and After calls as pairs that a Qt item model turns into its begin and end signals. A listener may just as well keep data per row and use the arguments of the After call to update it. For such a listener a wrong index or count is a real fault, even when the list itself is correct. That makes the arguments part of what this test should pin down.

For inserts I note the first row and the count in the form that the matching Before string already uses. Appending three entries to an empty list then gives "+0x3@0" followed by "inserted 0x3@3", where the present code gives "inserted@3". A later append of one entry to two rows gives "+2x1@2" and "inserted 2x1@3". The two strings of a pair can be compared at a glance, and the expected vector in the existing test becomes stricter without losing any of its entries.

The entry id needs other treatment. Ids are unique among all lists of the process, so a literal id in an expected string would depend on which tests ran before. Instead, `BeforeRemove` remembers the id of the row about to go, while the entries are still as they were, and `AfterRemove` expects to receive that same id. Since the recorder reads a row by index there, it first asserts that the list contains the index, so a bad index becomes a test failure and not an out-of-bounds read.

I considered keeping the strings as they are and checking the index and count with expectations inside the recorder as well. That would leave the expected vector alone, but a failure would then not show where in the sequence the wrong value came, and the visible log would still say less than the recorder knows. Changing the strings costs one rewritten vector, and all of its seventeen events stay in their present order.

The second gap is that every `Recorder` writes to its own `Heard`. The header promises that listeners are told in the order they were added and that one removed is told nothing more. Two separate vectors can show that both listeners heard the same things, but not which of them heard first. So the recorder takes an optional name and a pointer to a shared log, and `Note` writes the line there too, with the name in front. The constructor with one argument remains, so the existing test builds its recorder as before and its `Heard` holds no names.

With that, two listeners on one list can be checked directly. Appending two entries must give "first +0x2@0", "second +0x2@0", "first inserted 0x2@2", "second inserted 0x2@2": each notification reaches both listeners before the next one starts. Removing row 1 follows the same pattern and also exercises an index other than 0, whereas both removals in the existing expected vector are of row 0. Nothing is selected or playing in this test, so no selection or playing event should mix in.

The same test then takes the first listener off and renames the remaining row, which must add only "second changed 0@1" to the log. After the listener is added again, another rename must tell the second listener before the first, because the first is now the later addition. I clear the log before this part so that the expected vector holds only these three lines.

The shared log also suits a row moved from one list to another, where each list has its own listener. `Take(1)` on a list of two should be heard as "from -1@2" and "from removed 1@1", and `InsertEntries` at 1 in another list of two as "to +1x1@2" and "to inserted 1x1@3". This gives an insertion in the middle of a list, which the existing appends do not, since they always put rows at the end. The test also expects the moved id to be gone from the source list and to stand at index 1 in the other, as the header says a moved entry keeps its id.

I leave undo and redo out. How their steps arrive at listeners, for example when a selection comes back with the entries, depends on details that the header does not fix, so an exact log would be a guess and would still have to be checked against the model. The expectations here follow from the declared contract and from sequences the existing test already relies on. The only new header needed is `<utility>`, for the `std::move` of the recorder's name.

@@ -1,9 +1,11 @@
 // The playlist model on its own: the editing commands' changes, the
 // selection and the playing entry through them, ids that keep two entries
-// of one file apart, and the order listeners hear of it all.
+// of one file apart, and what listeners hear of it all, in which order and
+// one after another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist_model.h"
@@ -19,18 +21,37 @@
     return e;
 }
 
-// Writes down what it hears, with the list's size at that moment.
+// Writes down what it hears, with the list's size at that moment. Given a
+// name and a shared log it writes there too, under its name, so the order
+// among several listeners shows.
 struct Recorder : TPlaylistListener {
     explicit Recorder(const TPlaylistModel& list) : L(list) {}
+    Recorder(const TPlaylistModel& list, std::string name, std::vector<std::string>* shared)
+        : L(list), Name(std::move(name)), Shared(shared) {}
     const TPlaylistModel& L;
+    std::string Name;
+    std::vector<std::string>* Shared = nullptr;
     std::vector<std::string> Heard;
-    void Note(const std::string& what) { Heard.push_back(what + "@" + std::to_string(L.size())); }
+    TEntryId Leaving = kNoEntry;  // the entry BeforeRemove told of
+    void Note(const std::string& what) {
+        Heard.push_back(what + "@" + std::to_string(L.size()));
+        if (Shared) Shared->push_back(Name + " " + Heard.back());
+    }
     void BeforeInsert(int f, int c) override {
         Note("+" + std::to_string(f) + "x" + std::to_string(c));
     }
-    void AfterInsert(int, int) override { Note("inserted"); }
-    void BeforeRemove(int i) override { Note("-" + std::to_string(i)); }
-    void AfterRemove(int, TEntryId) override { Note("removed"); }
+    void AfterInsert(int f, int c) override {
+        Note("inserted " + std::to_string(f) + "x" + std::to_string(c));
+    }
+    void BeforeRemove(int i) override {
+        ASSERT_TRUE(L.Contains(i));
+        Leaving = L[static_cast<size_t>(i)].Id;
+        Note("-" + std::to_string(i));
+    }
+    void AfterRemove(int i, TEntryId id) override {
+        EXPECT_EQ(id, Leaving);
+        Note("removed " + std::to_string(i));
+    }
     void BeforeReset() override { Note("reset"); }
     void AfterReset() override { Note("was reset"); }
     void EntryChanged(int i) override { Note("changed " + std::to_string(i)); }
@@ -80,10 +101,11 @@
     EXPECT_EQ(list.IndexOf(third), -1);
 
     EXPECT_EQ(rec.Heard,
-              (std::vector<std::string>{"+0x3@0", "inserted@3", "playing@3", "selection@3", "-0@3",
-                                        "removed@2", "selection@2", "+2x1@2", "inserted@3",
-                                        "changed 0@3", "-0@3", "removed@2", "playing@2", "+2x1@2",
-                                        "inserted@3", "reset@3", "was reset@0"}));
+              (std::vector<std::string>{"+0x3@0", "inserted 0x3@3", "playing@3", "selection@3",
+                                        "-0@3", "removed 0@2", "selection@2", "+2x1@2",
+                                        "inserted 2x1@3", "changed 0@3", "-0@3", "removed 0@2",
+                                        "playing@2", "+2x1@2", "inserted 2x1@3", "reset@3",
+                                        "was reset@0"}));
     list.RemoveListener(&rec);
 }
 
@@ -101,4 +123,46 @@
     EXPECT_EQ(list[2].RowText, "Mine");
 }
 
+TEST(PlaylistModel, ListenersHearInTheOrderTheyWereAdded) {
+    TPlaylistModel list;
+    std::vector<std::string> log;
+    Recorder first(list, "first", &log), second(list, "second", &log);
+    list.AddListener(&first);
+    list.AddListener(&second);
+    list.Append({Item("a.wav", "/m/a.wav"), Item("b.wav", "/m/b.wav")});
+    list.Remove(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first +0x2@0", "second +0x2@0",
+                                             "first inserted 0x2@2", "second inserted 0x2@2",
+                                             "first -1@2", "second -1@2", "first removed 1@1",
+                                             "second removed 1@1"}));
+    // Removed, a listener is told nothing more; added again, it comes last.
+    log.clear();
+    list.RemoveListener(&first);
+    list.Rename(0, "Night song");
+    list.AddListener(&first);
+    list.Rename(0, "Day song");
+    EXPECT_EQ(log, (std::vector<std::string>{"second changed 0@1", "second changed 0@1",
+                                             "first changed 0@1"}));
+    list.RemoveListener(&first);
+    list.RemoveListener(&second);
+}
+
+TEST(PlaylistModel, ARowMovedToAnotherListIsHeardOfInBoth) {
+    TPlaylistModel from, to;
+    from.Append({Item("a.wav", "/m/a.wav"), Item("b.wav", "/m/b.wav")});
+    to.Append({Item("c.wav", "/m/c.wav"), Item("d.wav", "/m/d.wav")});
+    std::vector<std::string> log;
+    Recorder source(from, "from", &log), target(to, "to", &log);
+    from.AddListener(&source);
+    to.AddListener(&target);
+    const TEntryId moved = from[1].Id;
+    EXPECT_EQ(to.InsertEntries(1, from.Take(1)), 1);
+    EXPECT_EQ(from.IndexOf(moved), -1);
+    EXPECT_EQ(to.IndexOf(moved), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"from -1@2", "from removed 1@1", "to +1x1@2",
+                                             "to inserted 1x1@3"}));
+    from.RemoveListener(&source);
+    to.RemoveListener(&target);
+}
+
 }  // namespace
